The tests for MethodListWriter leave out two things the writer offers the engine. One is numbering a measured block inside a method while the local-procedures option is off. The other is holding a file's lines while it is instrumented more than once, then writing those of the pass that was kept. A mistake in either would put wrong or missing numbers in the method list unnoticed. Please cover both: numbering, overload suffixes and activation marks for such blocks, and for held lines what reaches the sink, when, and how a failed write is reported.

MethodListWriter has two abilities that the tests do not touch. A request can carry alwaysWrite, which asks for a line above level 0 even when local procedures are off. The writer can also hold its lines through HoldLines, hand them over through TakeHeldLines, and write a chosen set through ReleaseLines. Both exist so that the numbers the engine hands out agree with the lines in the list, so a silent error there would attach measurements to the wrong names.

The first gap comes from the stand-in engine. EngineNames::write fills in methodCounter and localProcedures on the request and then calls WriteMethodLine, so alwaysWrite keeps its default of false. No test that goes through this helper can ask for a block line without also switching local procedures on, and that is a different mode.

The natural remedy is a second switch next to localProcedures in EngineNames, copied into the request in the same place. I prefer that to building a MethodLineRequest by hand in a new test, because the helper also advances the counter after an instrumented line. The counter is half of what matters here: a block that is written must use up a number, and a body that is not written must leave it free. With a default of false, the existing tests send the same request as before.

For the first case I use Calc with a nested Sub, which holds a block Loop1. With alwaysWrite set and local procedures off, writing level 2 should give "0,Unit1-TForm1.Calc(Sub-Loop1)". I then clear alwaysWrite and write level 1, which stands for the local procedure Sub itself. That body is not instrumented, so the counter stays at 1 and Calc becomes "1,Unit1-TForm1.Calc". If the present helper ran the same three calls, the block would produce no line and Calc would get 0.

Switching the flag between calls is deliberate. It pins down that the permission belongs to one request, and that the block's path still names Sub although Sub has no line of its own. I also check that the block's identity is "UNIT1-TFORM1.CALC", since the identity is built from the outermost name and not from the block.

Overload suffixes deserve their own case. The line layout puts "#k" after the method name and before the brackets, so a block inside the second Max has to read "Max#2(Loop1)". The block is written before its outer method's line, which means the count must come from methods already finished. Writing the block, then Max, and then both again exercises exactly that order.

In the same case I set a pending activation at level 1 before the second block. Its line should then be "+2,Unit1-Max#2(Loop1)", the pending flag should be cleared, and the following Max should be plain "3,Unit1-Max#2". This shows that a block written only because of alwaysWrite is an ordinary line as far as marks are concerned.

Holding needs a little preparation, because every pass over a file starts the same way: the counter returns to its start, the overload count is emptied and the lines are held. I put those three steps into a helper on EngineNames called beginHeldPass. Calling HoldLines at each pass should be harmless when holding is already on, and it keeps the tests independent of whether BeginFile has any influence on holding, which the interface does not mention.

The main holding case makes two different passes. The first has two Max methods. The second has one Max and an initialization section, and each pass begins with a pending mark. Releasing the second pass should give "+0,Unit1-Max" followed by "1,Unit1-INITIALIZATION". A Max with a suffix there would mean that the first pass had leaked into the overload count, and a missing plus sign would mean that the mark was lost while the line was held. Until the release, the sink must be empty.

After the release the writer should be back to writing directly. I begin another file with the unit name Unit2 and expect "2,Unit2-Min" to follow in the sink at once. The number continues because the kept pass used 0 and 1. A writer that stayed in holding mode would keep that line to itself and the check would fail.

The kept pass need not be the last one, so a second case releases an earlier pass and drops the later one. It also takes the lines in two portions, once after Calc and once after Max, with the sink still empty in between. That settles that taking lines empties the store without ending the holding. The result has to be Calc with 0 and Max with 1, in that order, and nothing from the dropped pass.

Failures behave differently while lines are held, because the sink is not involved until the release. To observe this I need a sink that refuses every line and counts the attempts. StringListSink gives no way to ask for a refusal, and a file with a size limit can accept a line into its buffer and fail only later, so it cannot show at which call the refusal arrives. A small RefusingSink in the test is enough.

With that sink, a held Max should report written as true, leave calls at 0 and leave failed() false. ReleaseLines should then return false and failed() should become true. I check only that calls is above zero and not a specific number of attempts over several lines, since whether the writer goes on after a refused line is not something the interface promises.

For the contents of held lines I compare the text after the release and use only the sizes of the vectors themselves. The file's contents are what matter to a reader of the list, and the form in which lines are kept in between is the writer's own business. The comment at the top of the test should also mention the two modes, because it is meant to outline what is tested.

@@ -5,7 +5,9 @@
  * by a mark carried over from a previous list in a MethodListTable. EngineNames imitates the
  * engine: it passes the first level+1 name levels, advances the counter only for instrumented
  * lines, and topLevel reports each finished identity through AddFinishedMethod, which is what the
- * overload count is built on. BeginFile starts a new overload count.
+ * overload count is built on. BeginFile starts a new overload count. With alwaysWrite, a block above
+ * level 0 gets its line even without the local option. Lines that are held reach the sink only when
+ * ReleaseLines is given the lines of the pass that was kept.
  */
 #include "instrument/methodlist.h"
 
@@ -33,6 +35,7 @@
     std::vector<MethodLevel> levels = std::vector<MethodLevel>(31);
     int counter = 0;
     bool localProcedures = false;
+    bool alwaysWrite = false; // as for a measured block: a line even without localProcedures
     PendingActivation activation;
 
     MethodLineResult write(MethodListWriter &writer, int level)
@@ -44,12 +47,22 @@
         request.levels = std::span(levels).first(static_cast<std::size_t>(level) + 1);
         request.methodCounter = counter;
         request.localProcedures = localProcedures;
+        request.alwaysWrite = alwaysWrite;
         MethodLineResult result = writer.WriteMethodLine(request, activation);
         // Only instrumented lines use up a number, so a nested body that is not instrumented
         // leaves the next one free.
         if (result.instrumented)
             ++counter;
         return result;
+    }
+
+    // The start of one pass over a file that may be instrumented more than once: numbers and
+    // overload counts start afresh, and the lines are held.
+    void beginHeldPass(MethodListWriter &writer)
+    {
+        counter = 0;
+        writer.BeginFile();
+        writer.HoldLines();
     }
 
     // A complete top-level method: its line, then its identity once it is finished.
@@ -61,6 +74,18 @@
         // The identity is registered only after the line is written. A later body with the same
         // identity therefore gets "#2", "#3" and so on.
         writer.AddFinishedMethod(result.identity);
+    }
+};
+
+// Refuses every line and counts how often it was asked.
+struct RefusingSink : public MethodListSink
+{
+    int calls = 0;
+
+    bool writeLine(std::string_view) override
+    {
+        ++calls;
+        return false;
     }
 };
 
@@ -145,6 +170,57 @@
     EXPECT_EQ(sink.text(), "0,Unit1-TForm1.Calc\n");
 }
 
+TEST(MethodListWriter, AlwaysWriteNumbersABlockWithoutTheLocalOption)
+{
+    StringListSink sink;
+    MethodListWriter writer(&sink);
+    writer.BeginFile();
+    EngineNames engine;
+    engine.levels[0].classPart = engine.levels[1].classPart = engine.levels[2].classPart =
+        "TForm1.";
+    engine.levels[0].name = "Calc";
+    engine.levels[1].name = "Sub";
+    engine.levels[2].name = "Loop1"; // a measured block inside Sub
+
+    engine.alwaysWrite = true;
+    const MethodLineResult block = engine.write(writer, 2);
+    EXPECT_TRUE(block.instrumented);
+    EXPECT_TRUE(block.hasClassPart);
+    // The identity is that of the outermost method, not of the block.
+    EXPECT_EQ(block.identity, "UNIT1-TFORM1.CALC");
+
+    // Sub itself is a local procedure: it gets no line and leaves number 1 free.
+    engine.alwaysWrite = false;
+    EXPECT_FALSE(engine.write(writer, 1).instrumented);
+    EXPECT_EQ(engine.counter, 1);
+    EXPECT_TRUE(engine.write(writer, 0).instrumented);
+    EXPECT_EQ(sink.text(), "0,Unit1-TForm1.Calc(Sub-Loop1)\n"
+                           "1,Unit1-TForm1.Calc\n");
+}
+
+TEST(MethodListWriter, AlwaysWrittenBlocksTakeOverloadCountsAndMarks)
+{
+    StringListSink sink;
+    MethodListWriter writer(&sink);
+    writer.BeginFile();
+    EngineNames engine;
+    engine.alwaysWrite = true;
+    engine.levels[0].name = "Max";
+    engine.levels[1].name = "Loop1";
+    engine.write(writer, 1);
+    engine.topLevel(writer, "", "Max");
+    // The block of the second Max carries the "#2" of its method, and uses up the mark that was
+    // read at its own level.
+    engine.activation = {true, 1};
+    engine.write(writer, 1);
+    EXPECT_FALSE(engine.activation.pending);
+    engine.topLevel(writer, "", "Max");
+    EXPECT_EQ(sink.text(), "0,Unit1-Max(Loop1)\n"
+                           "1,Unit1-Max\n"
+                           "+2,Unit1-Max#2(Loop1)\n"
+                           "3,Unit1-Max#2\n");
+}
+
 TEST(MethodListWriter, PendingActivationMarksTheNextLineAtItsLevelOnly)
 {
     StringListSink sink;
@@ -216,6 +292,82 @@
                            "4,Unit1-TForm2.Calc\n"
                            "+5,Unit1-INITIALIZATION\n"
                            "6,Unit1-FINALIZATION\n");
+}
+
+TEST(MethodListWriter, HeldLinesReachTheSinkWhenReleased)
+{
+    StringListSink sink;
+    MethodListWriter writer(&sink);
+    EngineNames engine;
+
+    engine.beginHeldPass(writer);
+    engine.activation = {true, 0};
+    engine.topLevel(writer, "", "Max");
+    engine.topLevel(writer, "", "Max");
+    EXPECT_EQ(writer.TakeHeldLines().size(), 2u);
+
+    // The second pass reads the activation comment again and is the one that is kept.
+    engine.beginHeldPass(writer);
+    engine.activation = {true, 0};
+    engine.topLevel(writer, "", "Max");
+    ASSERT_TRUE(writer.WriteSectionLine("Unit1", MethodListWriter::Section::Initialization,
+                                        engine.counter++, 0, engine.activation));
+    const std::vector<std::string> second = writer.TakeHeldLines();
+    EXPECT_TRUE(sink.text().empty());
+    EXPECT_TRUE(writer.ReleaseLines(second));
+    EXPECT_EQ(sink.text(), "+0,Unit1-Max\n"
+                           "1,Unit1-INITIALIZATION\n");
+
+    // The release ends the holding: the next file is written directly.
+    writer.BeginFile();
+    engine.unit = "Unit2";
+    engine.topLevel(writer, "", "Min");
+    EXPECT_EQ(sink.text(), "+0,Unit1-Max\n"
+                           "1,Unit1-INITIALIZATION\n"
+                           "2,Unit2-Min\n");
+}
+
+TEST(MethodListWriter, ReleasesTheLinesOfAnEarlierPass)
+{
+    StringListSink sink;
+    MethodListWriter writer(&sink);
+    EngineNames engine;
+    engine.beginHeldPass(writer);
+    engine.topLevel(writer, "TForm1.", "Calc");
+    std::vector<std::string> kept = writer.TakeHeldLines();
+    // Taking the lines does not end the holding.
+    engine.topLevel(writer, "", "Max");
+    EXPECT_TRUE(sink.text().empty());
+    for (const std::string &line : writer.TakeHeldLines())
+        kept.push_back(line);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // A later pass whose lines are dropped.
+    engine.beginHeldPass(writer);
+    engine.topLevel(writer, "TForm1.", "Calc");
+    EXPECT_EQ(writer.TakeHeldLines().size(), 1u);
+    EXPECT_TRUE(writer.ReleaseLines(kept));
+    EXPECT_EQ(sink.text(), "0,Unit1-TForm1.Calc\n"
+                           "1,Unit1-Max\n");
+}
+
+TEST(MethodListWriter, HeldLinesFailWhenReleased)
+{
+    RefusingSink sink;
+    MethodListWriter writer(&sink);
+    EngineNames engine;
+    engine.levels[0].name = "Max";
+    engine.beginHeldPass(writer);
+    // A held line does not touch the sink, so nothing can fail yet.
+    EXPECT_TRUE(engine.write(writer, 0).written);
+    EXPECT_EQ(sink.calls, 0);
+    EXPECT_FALSE(writer.failed());
+
+    const std::vector<std::string> held = writer.TakeHeldLines();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(writer.ReleaseLines(held));
+    EXPECT_GT(sink.calls, 0);
+    EXPECT_TRUE(writer.failed());
 }
 
 TEST(MethodListWriter, ReportsFailedWrites)
